The Select Party tests leave several things a user can do unchecked. Nothing presses Escape in the dialog, clicks the clear icon, or types a name that matches no party. Nothing replaces the party list while a search is typed either. A regression in any of these could lose an earlier choice or strand the user on an empty list, and the suite would still pass. Please cover these paths, including Escape from the new-customer form and adding a name the search did not find. Also, a missing or hidden "Add New Customer" button should fail its test cleanly.

The declared tests cover a dialog without parties, a click on the veil, a typed party followed by a listed row, and the looks in two languages. On the service side, the one nearest to this work is a listed party that replaces a typed one. What I miss are the paths where the user changes their mind or finds nothing. Those are ordinary ways to use a picker, and the dialog and its search have documented rules for them.

The first rule is Escape. The dialog's description says that a click on the veil leaves it open and that Escape closes it without a choice. The result that matters to the stock entry is that a party chosen earlier survives. So the test has to select a party first, then open the dialog and press Escape. If it started from an empty form, it could not tell a kept choice from one that was wiped.

I want that test to run in list mode and in add mode. In add mode a half-typed name and mobile sit in the fields, and a careless close could take them as a new party. With Noor Traders chosen as party "3" and "Rerod" typed in the add form, Escape must leave `partyId` at "3", `partyName` at "Noor Traders" and `isNewParty` false. The list row expects the same values without any typing.

After Escape, the form should be able to open the picker again. `openDialog()` is no use for that, because its comment says a second call replaces the window. I therefore call `partyDialog({})` directly on the same window and look the dialog up again. That shows the installed connection still works after a dismissal. It also shows that the new opening is in list mode with an empty search field, whatever was typed before.

The second rule belongs to the clear icon: no typed name, and every row again. Calling the service's own clear operation does not prove that the button is wired to it or that the line edit follows. In the dialog I type "zzz", which none of the four prepared parties contains, so "No Customer Found" takes the place of the list. A click on the icon must then empty both the field and the service's text, bring back 4 rows and hide the icon. Typing "noor" afterwards gives one row, which shows that no leftover "zzz" precedes the new text.

While nothing matches, I check the service's `filteredParties` and the visibility of the empty message, not the row count of the list's model. The user sees the message at that moment, and how the model behaves behind it is an internal matter. Once the list is back, the row count is a fair check.

The third path joins two features: the search finds nothing, so the user adds the name just typed. The comment beside the existing add-mode click states that the search text is the name. With "Rerod Works" typed, "Add New Customer" followed by Continue must therefore produce a new party called "Rerod Works". No mobile is typed, so the phone stays empty, and no "Name required!" message may appear. The typed-party test in the dialog empties the field before trying Continue, so it does not show that the search text is carried over.

The last path is on the service alone. The party search accepts a fresh list of parties and can show either all of them or those that match the typed name, until the next keystroke. This matters when parties are reloaded while somebody is searching. I give the test three arrived parties: Noor Traders, Noor Steel and City Hardware. With "noor" typed, the matching mode must show the first two and the other mode all three. With "meezan" typed, the matching mode must show none, because Meezan Bank is not in the arrived list.

A row with nothing typed belongs there too, since an empty text is contained in every name and should show all three. After the replacement, the test searches for "hardware" and expects City Hardware alone. That catches an implementation that updates the shown rows but keeps searching the old list. I also compare `partyList` with the arrived parties, because the search works on the service's own fields by reference.

The existing tests pass the result of `findChild` for `pickerAddNew` straight into `QTest::mouseClick`. If the button is renamed, that pointer is null and the whole run probably ends on an assertion instead of one failed test. If the button is hidden, the event is probably still delivered to it, so the test can pass where a user could do nothing. The new tests click several buttons, so they would multiply this weakness.

I therefore want one small helper that finds a button by name, refuses when it is missing, hidden or disabled, and otherwise clicks it. It returns a bool so that the caller can wrap it in `QVERIFY` and the failure is reported at the caller's line. Putting `QVERIFY` inside the helper would only return from the helper and let the test carry on. Both existing clicks on `pickerAddNew` should go through it as well. They happen in list mode, where the button is meant to be in reach, so this sharpens them without changing what they expect.

I considered folding the new steps into `dialogTypedPartyAndListedRow`, which already drives most of the widgets. That test is a long chain, though, and a failure early in it would hide everything after it. Separate slots each start with a fresh service and window, so a failure names the path that broke. For the list replacement and for Escape, data rows fit well, because the steps are the same and only the starting state differs.

One timing point needs care. The dialog may be destroyed some time after Escape or Continue, so the tests hold it in a `QPointer` and wait with `QTRY_VERIFY(!dialog)`, as the existing code does after a choice. Looking for the reopened dialog before that wait could find the old one. I send Escape to the dialog itself, since the rule belongs to the dialog and should not depend on which field happens to hold the focus in a test window.

The only new include is `partysearch.h`, because the list test names `PartySearch::Shown` directly. The service's header already brings it in, but a file that uses a type by name should include its header. No production code has to change: each expectation rests on a documented rule of the dialog, the search or the service.

@@ -4,6 +4,7 @@
 #include <stockpartydialog.h>
 
 #include <commonservice.h>
+#include <partysearch.h>
 #include <recordingpresenter.h>
 #include <s.h>
 #include <uibridge.h>
@@ -48,6 +49,17 @@
     return out;
 }
 
+// Clicks a button of the dialog by its object name. False, without a click, when the button is
+// missing or a user could not press it, so a caller wraps the call in QVERIFY.
+bool clickButton(QWidget *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QAbstractButton *>(name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // The stock entry form's "Select Party": its operations on the form's
@@ -73,10 +85,16 @@
     void continueWithATypedParty_data();
     void continueWithATypedParty();
     void listedPartyReplacesATypedOne();
+    void partiesArrivingDuringASearch_data();
+    void partiesArrivingDuringASearch();
 
     void dialogWithoutParties();
     void dialogStaysOpenOnTheVeilAndFitsItsCard();
     void dialogTypedPartyAndListedRow();
+    void dialogClearButtonBringsTheListBack();
+    void dialogUnknownNameBecomesANewParty();
+    void dialogEscapeKeepsTheEarlierChoice_data();
+    void dialogEscapeKeepsTheEarlierChoice();
     void looks_data();
     void looks();
 
@@ -278,6 +296,38 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void tst_StockParty::partiesArrivingDuringASearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matching");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList all{"Noor Traders", "Noor Steel", "City Hardware"};
+    QTest::newRow("all of them, whatever is typed") << "noor" << false << all;
+    QTest::newRow("those the typed name matches") << "noor" << true
+                                                  << QStringList{"Noor Traders", "Noor Steel"};
+    // Meezan Bank is in the list of init() but not among the arriving parties.
+    QTest::newRow("a match in the old list only") << "meezan" << true << QStringList{};
+    QTest::newRow("nothing typed") << "" << true << all;
+}
+
+void tst_StockParty::partiesArrivingDuringASearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, matching);
+    m_service->filterSearchResults(typed);
+    const QList<ContactsModels> arrived{contact("3", "Noor Traders", "+92-3211112222", 1),
+                                        contact("5", "Noor Steel", ""), contact("6", "City Hardware", "")};
+    m_service->partySearch->setParties(arrived, matching ? PartySearch::Shown::Matching
+                                                         : PartySearch::Shown::All);
+    QTEST(names(m_service->filteredParties), "shown");
+    QCOMPARE(names(m_service->partyList), names(arrived));
+    QCOMPARE(m_service->partySearchController, typed);
+
+    // The next keystroke searches the parties that arrived.
+    m_service->filterSearchResults(QStringLiteral("hardware"));
+    QCOMPARE(names(m_service->filteredParties), QStringList{QStringLiteral("City Hardware")});
+}
+
 // Returns null when no dialog appears or the window is not exposed in time, so callers check the
 // pointer first. A second call replaces the window, and the old one goes with its children.
 StockPartyDialog *tst_StockParty::openDialog()
@@ -341,7 +391,7 @@
     QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("pickerSearchClear"))->isVisible());
 
     // Add mode: the search text is the name; Continue without a name refuses.
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("pickerAddNew")), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, QStringLiteral("pickerAddNew")));
     QVERIFY(m_service->addPartyMode);
     auto *mobile = dialog->findChild<QLineEdit *>(QStringLiteral("pickerMobileField"));
     QVERIFY(mobile && mobile->isVisible());
@@ -388,6 +438,85 @@
     QCOMPARE(m_service->partyFieldText, QStringLiteral("Noor Traders"));
 }
 
+void tst_StockParty::dialogClearButtonBringsTheListBack()
+{
+    QPointer<StockPartyDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("pickerSearchField"));
+    auto *list = dialog->findChild<QListView *>(QStringLiteral("pickerList"));
+    auto *empty = dialog->findChild<QWidget *>(QStringLiteral("pickerEmpty"));
+    QVERIFY(search && list && empty);
+    QVERIFY(!empty->isVisible());
+    QTest::keyClicks(search, QStringLiteral("zzz"));
+    QVERIFY(m_service->filteredParties.isEmpty());
+    QVERIFY(empty->isVisible());
+
+    QVERIFY(clickButton(dialog, QStringLiteral("pickerSearchClear")));
+    QCOMPARE(search->text(), QString());
+    QCOMPARE(m_service->partySearchController, QString());
+    QCOMPARE(list->model()->rowCount(), 4);
+    QVERIFY(!empty->isVisible());
+    QVERIFY(!dialog->findChild<QWidget *>(QStringLiteral("pickerSearchClear"))->isVisible());
+
+    // The next search starts from an empty field.
+    QTest::keyClicks(search, QStringLiteral("noor"));
+    QCOMPARE(list->model()->rowCount(), 1);
+}
+
+void tst_StockParty::dialogUnknownNameBecomesANewParty()
+{
+    QPointer<StockPartyDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("pickerSearchField"));
+    QVERIFY(search);
+    QTest::keyClicks(search, QStringLiteral("Rerod Works"));
+    QVERIFY(m_service->filteredParties.isEmpty());
+
+    // The name that was not found is the new party's name; it is not typed again.
+    QVERIFY(clickButton(dialog, QStringLiteral("pickerAddNew")));
+    QCOMPARE(search->text(), QStringLiteral("Rerod Works"));
+    QVERIFY(clickButton(dialog, QStringLiteral("pickerContinue")));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(m_presenter.messages, QStringList());
+    QVERIFY(m_service->isNewParty);
+    QCOMPARE(m_service->partyName, QStringLiteral("Rerod Works"));
+    QCOMPARE(m_service->partyPhone, QString());
+}
+
+void tst_StockParty::dialogEscapeKeepsTheEarlierChoice_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("from the list") << false;
+    QTest::newRow("from a half-filled new customer") << true;
+}
+
+void tst_StockParty::dialogEscapeKeepsTheEarlierChoice()
+{
+    QFETCH(bool, adding);
+    m_service->UserSelected(QStringLiteral("Noor Traders"), QStringLiteral("3"), QStringLiteral("biz/Clients/3"),
+                            QStringLiteral("+92-3211112222"));
+    QPointer<StockPartyDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    if (adding) {
+        QVERIFY(clickButton(dialog, QStringLiteral("pickerAddNew")));
+        QTest::keyClicks(dialog->searchField(), QStringLiteral("Rerod"));
+        QTest::keyClicks(dialog->mobileField(), QStringLiteral("03001234567"));
+    }
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!m_service->isNewParty);
+    QCOMPARE(m_service->partyId, QStringLiteral("3"));
+    QCOMPARE(m_service->partyName, QStringLiteral("Noor Traders"));
+    QCOMPARE(m_service->partyPhone, QStringLiteral("+92-3211112222"));
+
+    // The same window opens the picker again, in list mode and without the typed name.
+    m_service->partyDialog({});
+    dialog = m_window->findChild<StockPartyDialog *>(QStringLiteral("stockPartyDialog"));
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!m_service->addPartyMode);
+    QCOMPARE(dialog->searchField()->text(), QString());
+}
+
 void tst_StockParty::looks_data()
 {
     QTest::addColumn<QString>("language");
@@ -435,7 +564,7 @@
             slide->setCurrentTime(slide->duration());
         m_window->grab().save(folder + QStringLiteral("/party-") + language + QStringLiteral(".png"));
     }
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("pickerAddNew")), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, QStringLiteral("pickerAddNew")));
     auto *mobile = dialog->findChild<QLineEdit *>(QStringLiteral("pickerMobileField"));
     QTest::keyClicks(mobile, QStringLiteral("03001234567"));
     QCoreApplication::sendPostedEvents();
